The disk model and the SQLite shim in the power-loss test state some of their rules more than once. What a create, remove or rename does to the folder's entries is written out when the change happens and again when a case is rebuilt. If the two ever disagree, the test checks folders that no power cut could leave. The count of folder outcomes is repeated too, and eight shim functions do nothing but forward to the default VFS. Please state each of these rules once. The cases tried, their order, their messages and the I/O passed to SQLite must stay as they are.

The model keeps two views of the folder: `current_`, which follows the programs, and the folder that `rebuild` builds from `p.synced` and the first `keptOps` pending changes. Both views obey the same rule for what a create, a remove and a rename do to a map from names to ids. Today that rule is written twice. `created`, `removed` and `renamed` update `current_` by hand and push a `Pending`, and the switch in `rebuild` interprets the same `Pending` again on `dir`.

The two versions agree at present, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. This is a test whose verdict depends on the rebuilt folder being one the disk could really hold. If someone adjusted rename in one place only, the test could accept a broken write or reject a sound one, and the failure message would point at the store rather than at the model.

I want one function that applies a `Pending` to any map of entries, and one that applies it to `current_` and records it. I call them `apply` and `change`. The recorded operation is then the same object that moves the live view, so what is replayed later cannot differ from what was done. `apply` is static because it needs nothing but the operation and the map, which also lets the const `rebuild` use it on its local `dir`.

The alternative is to leave the three event functions alone and have `rebuild` call them on a scratch model. That would drag ids, sync counts and the picture into a plain replay. Storing a snapshot of the map after every change would also avoid the second interpretation, but it would replace a short list of operations with a list of whole folders, and the count of pending changes used in the message would have to come from somewhere else.

One difference between the two versions has to survive. `renamed` returns early when `from` is not in `current_`, and then it pushes nothing. The rename case in `rebuild` merely does nothing when the source name is missing. If I moved `renamed` to `change` without its own check, an unknown source would still leave `current_` alone, but a pending entry would appear, and with it an extra case and a different total in the message. So `renamed` keeps the test of `current_` and calls `change` only when the name is there.

`created` has its own detail: the id must be taken from `nextId_` once and be the same in the map and in the operation. With `nextId_++` placed in the `Pending` itself, `apply` copies `op.id` into the map, so the two match by construction. The `temporary` flag stays in `created`, since it says something about the write and nothing about the folder's entries.

A small example shows the replay. Say the synced folder is A with id 1, and the pending changes are the creation of B with id 2 followed by the rename of B to A. Keeping zero changes gives A with id 1. Keeping one gives A with id 1 and B with id 2. Keeping both gives A with id 2. The present switch gives those three folders, and `apply` gives the same three, because its cases are the same statements on the same kind of map.

The numbering of cases has a similar repetition. `cases` multiplies by the number of pending changes plus one, and `rebuild` takes the remainder and the quotient of `c` by that same expression, cast included. These three must agree or some combinations are skipped and others tried twice. The number belongs to the picture, so I give `Picture` a member function, `folderCases`. The struct stays an aggregate, so its brace initialisation is unaffected.

With the two pending changes above and one dirty file, `cases` gives 2 times 3, that is 6. Case 4 keeps one folder change and has `keptData` 1, and case 5 keeps both changes with `keptData` 1. With `folderCases` answering 3, the remainder and quotient are the same numbers, so the order of the cases and the text returned for each of them do not move.

On the SQLite side, `shimRead`, `shimFileSize`, the three lock functions, `shimFileControl`, `shimSectorSize` and `shimDeviceCharacteristics` each find the real file and call the method of the same name with the same arguments. They carry no information beyond that name, yet they surround the functions that do matter to the model. I replace them with a function template, `passOn`, whose template argument is the member of `sqlite3_io_methods` to call, and I put its instances straight into `shimMethods`.

The template takes the remaining parameter types as a pack. In the method table they are deduced from the type of the slot being initialised, and in a direct call from the arguments. This also buys some checking: an instance whose parameters did not fit its slot would not compile. A mix-up between two slots of the same type, such as `xLock` and `xUnlock`, would still compile, so the order of the table needs the same care as today. A macro could generate the eight functions too, but it would need the parameter lists repeated, and it reads worse in a debugger. The `auto` template parameter needs C++17, and the store's headers already use `std::span`, so the language version allows it.

The functions that do more than forward remain. `shimClose` keeps its guard for a real file without methods and still deletes the name after the close. `shimSync` still tells the model only after a successful sync and still clears `syncFolder`. They just use `passOn` for the forwarded call, so the expression that reaches the real file is written once for the open-file methods.

`shimWrite` and `shimTruncate` share one more piece: both tell the model that the named file was written, and neither looks at `rc` first. That is the careful choice, because a write that fails may still have put some bytes in the file. I move it into `noteWrite` and say so in a comment, since the missing check of `rc` could otherwise be taken for an oversight. A file without a name in the folder, or a call made while `model` is null, is still ignored.

No new check is needed, because the outcome is meant to be identical. The existing test should pin it down: the number of sync points, the rows read back in each case and the messages all depend on these functions. What I would verify by running it is that the data rows are the same as before and that both kinds of write still pass at every cut. A compile with the project's warnings is also worth watching, since taking the address of a template instance inside the method table is the one construct here that is new.

@@ -55,22 +55,13 @@
     }
 
     void created(const QString& name, bool temporary = false) {
-        const int id = nextId_++;
-        current_[name] = id;
-        pending_.push_back({Op::Create, name, {}, id});
+        change({Op::Create, name, {}, nextId_++});
         madeTemporary_ = madeTemporary_ || temporary;
     }
-    void removed(const QString& name) {
-        current_.erase(name);
-        pending_.push_back({Op::Remove, name, {}, 0});
-    }
+    void removed(const QString& name) { change({Op::Remove, name, {}, 0}); }
     void renamed(const QString& from, const QString& to) {
-        const auto it = current_.find(from);
-        if (it == current_.end())
-            return;
-        current_[to] = it->second;
-        current_.erase(from);
-        pending_.push_back({Op::Rename, from, to, 0});
+        if (current_.count(from))
+            change({Op::Rename, from, to, 0});
     }
     void written(const QString& name) {
         if (const auto it = current_.find(name); it != current_.end())
@@ -98,31 +89,16 @@
 
     // How many cases the picture allows.
     int cases() const {
-        return (1 << picture_->dirty.size()) * static_cast<int>(picture_->pending.size() + 1);
+        return (1 << picture_->dirty.size()) * picture_->folderCases();
     }
     // Rebuilds the folder as case `c` of the picture leaves it; answers what was kept, for messages.
     QString rebuild(int c) const {
         const Picture& p = *picture_;
-        const int keptOps = c % static_cast<int>(p.pending.size() + 1);
-        const int keptData = c / static_cast<int>(p.pending.size() + 1);
+        const int keptOps = c % p.folderCases();
+        const int keptData = c / p.folderCases();
         std::map<QString, int> dir = p.synced;
-        for (int i = 0; i < keptOps; ++i) {
-            const Pending& op = p.pending[static_cast<std::size_t>(i)];
-            switch (op.op) {
-            case Op::Create:
-                dir[op.name] = op.id;
-                break;
-            case Op::Remove:
-                dir.erase(op.name);
-                break;
-            case Op::Rename:
-                if (const auto it = dir.find(op.name); it != dir.end()) {
-                    dir[op.to] = it->second;
-                    dir.erase(op.name);
-                }
-                break;
-            }
-        }
+        for (int i = 0; i < keptOps; ++i)
+            apply(p.pending[static_cast<std::size_t>(i)], dir);
         QDir d(folder_);
         for (const QString& n : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(d.filePath(n));
@@ -164,11 +140,37 @@
         std::vector<Pending> pending;
         std::map<int, QByteArray> content;
         std::vector<std::pair<int, QByteArray>> dirty; // what the files written since their sync hold now
+
+        // How many first parts of the folder's changes a cut may keep: from none of them to all.
+        int folderCases() const { return static_cast<int>(pending.size() + 1); }
     };
 
     QByteArray read(const QString& name) const {
         QFile f(QDir(folder_).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What one change does to a folder's entries, both as it is made and as a cut that kept it is
+    // rebuilt.
+    static void apply(const Pending& op, std::map<QString, int>& dir) {
+        switch (op.op) {
+        case Op::Create:
+            dir[op.name] = op.id;
+            break;
+        case Op::Remove:
+            dir.erase(op.name);
+            break;
+        case Op::Rename:
+            if (const auto it = dir.find(op.name); it != dir.end()) {
+                dir[op.to] = it->second;
+                dir.erase(op.name);
+            }
+            break;
+        }
+    }
+    // Makes a change in the folder the programs see and keeps it as not yet durable.
+    void change(Pending op) {
+        apply(op, current_);
+        pending_.push_back(std::move(op));
     }
     void beforeSync() {
         if (syncs_ == cutAfter_ && !picture_)
@@ -216,28 +218,38 @@
     return reinterpret_cast<ShimFile*>(f);
 }
 
+// Calls `Method` of the default VFS's file with the same arguments; the methods the model has no
+// interest in are this and nothing more.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = shim(f)->real;
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// Tells the model that the file was written, whatever the call answered: a write that failed may
+// have left a part of itself behind.
+void noteWrite(sqlite3_file* f) {
+    if (shim(f)->name && model)
+        model->written(*shim(f)->name);
+}
+
 int shimClose(sqlite3_file* f) {
-    const int rc = shim(f)->real->pMethods ? shim(f)->real->pMethods->xClose(shim(f)->real) : SQLITE_OK;
+    const int rc = shim(f)->real->pMethods ? passOn<&sqlite3_io_methods::xClose>(f) : SQLITE_OK;
     delete shim(f)->name;
     return rc;
 }
-int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return shim(f)->real->pMethods->xRead(shim(f)->real, buf, n, off);
-}
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    const int rc = shim(f)->real->pMethods->xWrite(shim(f)->real, buf, n, off);
-    if (shim(f)->name && model)
-        model->written(*shim(f)->name);
+    const int rc = passOn<&sqlite3_io_methods::xWrite>(f, buf, n, off);
+    noteWrite(f);
     return rc;
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int rc = shim(f)->real->pMethods->xTruncate(shim(f)->real, size);
-    if (shim(f)->name && model)
-        model->written(*shim(f)->name);
+    const int rc = passOn<&sqlite3_io_methods::xTruncate>(f, size);
+    noteWrite(f);
     return rc;
 }
 int shimSync(sqlite3_file* f, int flags) {
-    const int rc = shim(f)->real->pMethods->xSync(shim(f)->real, flags);
+    const int rc = passOn<&sqlite3_io_methods::xSync>(f, flags);
     if (rc == SQLITE_OK && shim(f)->name && model) {
         model->fileSynced(*shim(f)->name);
         if (shim(f)->syncFolder)
@@ -246,41 +258,20 @@
     shim(f)->syncFolder = false;
     return rc;
 }
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return shim(f)->real->pMethods->xFileSize(shim(f)->real, size);
-}
-int shimLock(sqlite3_file* f, int level) {
-    return shim(f)->real->pMethods->xLock(shim(f)->real, level);
-}
-int shimUnlock(sqlite3_file* f, int level) {
-    return shim(f)->real->pMethods->xUnlock(shim(f)->real, level);
-}
-int shimCheckReservedLock(sqlite3_file* f, int* out) {
-    return shim(f)->real->pMethods->xCheckReservedLock(shim(f)->real, out);
-}
-int shimFileControl(sqlite3_file* f, int op, void* arg) {
-    return shim(f)->real->pMethods->xFileControl(shim(f)->real, op, arg);
-}
-int shimSectorSize(sqlite3_file* f) {
-    return shim(f)->real->pMethods->xSectorSize(shim(f)->real);
-}
-int shimDeviceCharacteristics(sqlite3_file* f) {
-    return shim(f)->real->pMethods->xDeviceCharacteristics(shim(f)->real);
-}
 
 const sqlite3_io_methods shimMethods = {1, // no shared memory, no mapping: the rollback journal only
                                         shimClose,
-                                        shimRead,
+                                        passOn<&sqlite3_io_methods::xRead>,
                                         shimWrite,
                                         shimTruncate,
                                         shimSync,
-                                        shimFileSize,
-                                        shimLock,
-                                        shimUnlock,
-                                        shimCheckReservedLock,
-                                        shimFileControl,
-                                        shimSectorSize,
-                                        shimDeviceCharacteristics,
+                                        passOn<&sqlite3_io_methods::xFileSize>,
+                                        passOn<&sqlite3_io_methods::xLock>,
+                                        passOn<&sqlite3_io_methods::xUnlock>,
+                                        passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                                        passOn<&sqlite3_io_methods::xFileControl>,
+                                        passOn<&sqlite3_io_methods::xSectorSize>,
+                                        passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
                                         nullptr,
                                         nullptr,
                                         nullptr,
